The rule for starting an operation on a font (refuse a null result pointer, clear the results, then look up the handle and fail if it is unknown) is written out separately in GetFontName, SetFontSize, GetStringBounds and FontSupportsRange, and once more in the helper behind the family, style and size queries. The copies agree today only because each was typed carefully, and a new query can easily get the order wrong. State the rule once and have every operation that looks up a font follow it, text drawing included. Return codes, results and cleared values must stay exactly as they are.

Each query here opens with the same sequence. It returns E_POINTER if a result pointer is null, writes zero or null through the pointers, calls find, and returns E_FAIL if find gives null. GetFontName, SetFontSize, GetStringBounds and FontSupportsRange each spell this out, and answer holds a fifth copy for the family, style and size queries. Drawing has no results to clear, so it repeats only the last two steps.

The order of these steps matters to callers. Because the results are cleared before the lookup, a caller that passes an unknown handle gets E_FAIL together with a defined value. If a future query did the lookup first, it would still compile and would still work for good handles. It would differ only on the failure path, where the caller would be left with whatever its variable held before. Five copies give that mistake five places to appear, and nothing in the code says that they must agree.

The helper answer was evidently meant to share the sequence, but its signature limits who can use it. It takes the computation as a plain function pointer, T (*)(const cmf::Font&), and only a lambda without captures converts to that type. FontSupportsRange needs minChar and maxChar, and SetFontSize needs handle, so neither can pass its computation through answer. The function pointer also forces callers to spell out T, which is why the helper carries a comment about deduction.

Two more operations do not fit answer for other reasons. GetStringBounds has two results, and both pointers must be checked before either is written. GetFontName has one result, but it is filled by CreateStringA, whose HRESULT has to be returned to the caller. A single helper that assigns one returned value and then says S_OK cannot serve these two.

I therefore split the work into two layers. The lower one, find_font, does only the common start: it takes the handle, an out-parameter for the font, and any number of result pointers. The upper one, answer, is built on it and serves queries that compute one value. The existing find goes away, so that no operation can reach a font while skipping the pointer check and the clearing of the results it names.

For the result pointers I use a parameter pack with fold expressions. The first fold returns E_POINTER if any pointer is null, and it runs to completion before the second fold writes anything. For GetStringBounds this keeps the present guarantee that a null height leaves width untouched. The second fold assigns Results() to each target, which is zero for long and uint8_t, null for HostString*, and the same value-initialized FontFamilyConstants that answer writes now. Fold expressions need C++17, which the program already relies on, since the font header opens its namespace as kz::cmf.

Drawing passes no results at all, and the pack may be empty. An empty fold over the logical-or operator is false, and an empty fold over the comma operator does nothing, so find_font is then just the lookup. In draw_cmf_text_of the lookup still comes before the test for a null text, so a null text with an unknown handle gives E_FAIL, and a null text with a good handle gives S_OK without touching the canvas. The font manager calls this function directly for handles with the CMF tag, so its signature and order must not move.

I considered one helper that takes the whole body of an operation as a callable, for every operation. The pack of results would then have to follow the callable in the argument list to be deducible, which puts the result pointers after a multi-line lambda and reads badly. Drawing and GetStringBounds also gain nothing from being wrapped. The form with an HRESULT and an out-parameter matches the way draw_cmf_text_of already calls canvas_target, so a reader meets only one convention.

In answer, the computation becomes a second template parameter, Value. T is now deduced from the result pointer alone, and captures are allowed. The value goes through static_cast<T> when it is stored. This lets the style query drop its own cast to long and the size query drop its cast from int. It also makes the conversion of 0xFF or 0 to uint8_t in FontSupportsRange explicit. The comment explaining why callers name T is no longer true and has to go.

Take SetFontSize with handle 0x05000002 and a font at index 2. At present newHandle is set to 0, find succeeds, and newHandle becomes 0x05000002 & 0xFFFFFF, which is 2. Under the new form answer clears newHandle through find_font, finds the same font, and the lambda returns the same expression, so the caller again gets 2 and S_OK. If no font has index 2, newHandle stays 0 and the call returns E_FAIL, both before and after. The lambda ignores the font itself and is only evaluated once the handle is known to be good.

Now take FontSupportsRange on a font whose first() is 32 and whose count() is 224, so that it covers codes 32 to 255. For minChar 65 and maxChar 90 both ends are inside and the result is 0xFF. For minChar -1 and maxChar 90 the sign test rejects the first end and the result is 0 with S_OK. The new form keeps the inside lambda with its sign test ahead of the cast, so both cases come out the same. The value must stay 0xFF and not become 1, because the automation overload turns that flag into a VARIANT_BOOL by sign extension.

GetStringBounds and GetFontName change only in how they start. The width still comes from cmf::measure over the selected range, and the height is still font->font.size(), even for an empty range. GetFontName still returns whatever CreateStringA reports. The font pointer remains owned by CmfLibrary, and a rescan still destroys it, so I keep that warning in the comment on find_font, where anyone who writes a new operation will read it. No operation stores the pointer beyond its own call.

Tests should pin down the failure paths, since those are what the shared start controls. For each query, an unknown handle with results preset to a nonzero value should give E_FAIL and zero or null. For GetStringBounds, a null height with width preset to 7 should give E_POINTER and leave width at 7, and the mirrored case should do the same for height. A null result pointer combined with an unknown handle should give E_POINTER, which shows that the pointer check comes first.

For the success paths, a few checks are enough: the tagged handle through SetFontSize, the 0xFF flag and the negative code through FontSupportsRange, and a bold italic font through GetFontStyle. For drawing, the two null-text cases show that the lookup still precedes the text test. All of these hold for the present code as well, which is the point, because the rewrite changes where the rule is stated and nothing that a caller can observe.

@@ -15,74 +15,76 @@
 
 namespace {
 
+// The start of every operation on a font. A null result pointer gives E_POINTER before anything is
+// written. Then the results are cleared, and only after that is the handle looked up, so an unknown
+// one gives E_FAIL and leaves zero or null behind. An operation without results passes none.
 // The library owns the font; the pointer must not be kept across a rescan, which destroys it.
-const LoadedCmf* find(long handle) { return CmfLibrary::instance().font(handle); }
+template <class... Results>
+HRESULT find_font(long handle, const LoadedCmf** font, Results*... results) {
+  if ((!results || ...)) return E_POINTER;
+  ((*results = Results()), ...);
+  *font = CmfLibrary::instance().font(handle);
+  return *font ? S_OK : E_FAIL;
+}
 
-// Callers spell out T because a lambda takes no part in deducing a function pointer's type; with T
-// given, the captureless lambda converts to one.
-template <class T>
-HRESULT answer(long handle, T* result, T (*value)(const cmf::Font&)) {
-  if (!result) return E_POINTER;
-  *result = T();
-  const LoadedCmf* font = find(handle);
-  if (!font) return E_FAIL;
-  *result = value(font->font);
+// A query with one result, which value computes from the font. It is called only for a known handle.
+template <class T, class Value>
+HRESULT answer(long handle, T* result, Value value) {
+  const LoadedCmf* font = nullptr;
+  HRESULT hr = find_font(handle, &font, result);
+  if (FAILED(hr)) return hr;
+  *result = static_cast<T>(value(font->font));
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT draw_cmf_text_of(long handle, IUnknown* canvas, short x, short y, HostString* text, long offset, long length) {
-  const LoadedCmf* font = find(handle);
-  if (!font) return E_FAIL;
+  const LoadedCmf* font = nullptr;
+  HRESULT hr = find_font(handle, &font);
+  if (FAILED(hr)) return hr;
   // A null text succeeds without a look at the canvas, but only after the handle has proved good.
   if (!text) return S_OK;
   CanvasTarget target;
-  HRESULT hr = canvas_target(canvas, &target);
+  hr = canvas_target(canvas, &target);
   if (FAILED(hr)) return hr;
   return draw_cmf_text(*font, target, x, y, text_range(text, offset, length));
 }
 
 STDMETHODIMP CCmfFoundry::GetFontName(long handle, HostString** result) {
-  if (!result) return E_POINTER;
-  *result = nullptr;
-  const LoadedCmf* font = find(handle);
-  if (!font) return E_FAIL;
+  const LoadedCmf* font = nullptr;
+  HRESULT hr = find_font(handle, &font, result);
+  if (FAILED(hr)) return hr;
   return module()->host()->CreateStringA(font->font.name().c_str(), result);
 }
 
 STDMETHODIMP CCmfFoundry::GetFontFamily(long handle, FontFamilyConstants* result) {
-  return answer<FontFamilyConstants>(handle, result, [](const cmf::Font&) { return KZ_FONT_FAMILY_UNKNOWN; });
+  return answer(handle, result, [](const cmf::Font&) { return KZ_FONT_FAMILY_UNKNOWN; });
 }
 
 STDMETHODIMP CCmfFoundry::GetFontStyle(long handle, long* result) {
-  return answer<long>(handle, result, [](const cmf::Font& font) {
-    return static_cast<long>((font.style() & cmf::kStyleBold ? KZ_FONT_STYLE_BOLD : 0) |
-                             (font.style() & cmf::kStyleItalic ? KZ_FONT_STYLE_ITALIC : 0));
+  return answer(handle, result, [](const cmf::Font& font) {
+    return (font.style() & cmf::kStyleBold ? KZ_FONT_STYLE_BOLD : 0) |
+           (font.style() & cmf::kStyleItalic ? KZ_FONT_STYLE_ITALIC : 0);
   });
 }
 
 STDMETHODIMP CCmfFoundry::GetFontSize(long handle, long* result) {
-  return answer<long>(handle, result, [](const cmf::Font& font) { return static_cast<long>(font.size()); });
+  return answer(handle, result, [](const cmf::Font& font) { return font.size(); });
 }
 
 // Bitmap fonts have one size: the handle stays what it was.
 STDMETHODIMP CCmfFoundry::SetFontSize(long handle, long, long* newHandle) {
-  if (!newHandle) return E_POINTER;
-  *newHandle = 0;
   // The size asked for is ignored. A known handle comes back without its tag, so 0x05000002 gives
   // 2.
-  if (!find(handle)) return E_FAIL;
-  *newHandle = handle & 0xFFFFFF;
-  return S_OK;
+  return answer(handle, newHandle, [&](const cmf::Font&) { return handle & 0xFFFFFF; });
 }
 
 STDMETHODIMP CCmfFoundry::GetStringBounds(long handle, HostString* string, long offset, long length, long* width,
                                           long* height) {
-  if (!width || !height) return E_POINTER;
-  *width = *height = 0;
-  const LoadedCmf* font = find(handle);
-  if (!font) return E_FAIL;
+  const LoadedCmf* font = nullptr;
+  HRESULT hr = find_font(handle, &font, width, height);
+  if (FAILED(hr)) return hr;
   *width = text_range(string, offset, length).visit([&](const auto* chars, size_t n) {
     // Only the width depends on the text; the height below is the font's size() even for an empty
     // range.
@@ -93,15 +95,12 @@
 }
 
 STDMETHODIMP CCmfFoundry::FontSupportsRange(long handle, long minChar, long maxChar, uint8_t* result) {
-  if (!result) return E_POINTER;
-  *result = 0;
-  const LoadedCmf* font = find(handle);
-  if (!font) return E_FAIL;
-  // Just the two ends of the range are tested, not the characters between. The sign check comes
-  // first because -1 would turn into 0xFFFFFFFF in the cast.
-  auto inside = [&](long code) { return code >= 0 && font->font.covers(static_cast<uint32_t>(code)); };
-  *result = inside(minChar) && inside(maxChar) ? 0xFF : 0;
-  return S_OK;
+  return answer(handle, result, [&](const cmf::Font& font) {
+    // Just the two ends of the range are tested, not the characters between. The sign check comes
+    // first because -1 would turn into 0xFFFFFFFF in the cast.
+    auto inside = [&](long code) { return code >= 0 && font.covers(static_cast<uint32_t>(code)); };
+    return inside(minChar) && inside(maxChar) ? 0xFF : 0;
+  });
 }
 
 STDMETHODIMP CCmfFoundry::DrawText(long handle, IUnknown* canvas, short x, short y, HostString* text, long offset,
